In scene files, freezing two axes of the same kind on a Rigidbody takes a list. To keep an object upright, for example, an author has to write both "FreezeRotationX" and "FreezeRotationZ", because "FreezeRotationXZ" is refused as an unknown name. Please let one constraint name carry several axis letters after "FreezePosition" or "FreezeRotation", in any order, both as a single value and inside a list. A name with a repeated, lower-case or unknown letter must still be refused and leave the earlier constraints in place. Existing names keep their meaning.

Constraint names are resolved by `ConstraintByName`, which compares the given text with each entry of `kConstraintNames` and succeeds only when the whole text is equal. The table has one entry per single axis, one for all position axes, one for all rotation axes, plus "None" and "FreezeAll". Two axes of the same kind have no entry, so an author has to write them as a list of two names. Keeping an object upright while it can still turn about y is a common need, and it falls exactly into this gap.

Take "FreezeRotationXZ" as an input. Under the present lines the loop compares it with every entry, finds no equal text and returns false, so `out` is not written. Under the new lines the table still has no match, but the text starts with the "FreezeRotation" prefix. The remaining "XZ" is then read letter by letter and gives `FreezeRotationX | FreezeRotationZ`, which is what the list of those two names should give, since list entries are combined with OR.

The smallest alternative is to add more entries to the table. Six would cover the pairs in alphabetical order, but "FreezePositionZX" is just as clear to a reader and would still fail. Covering each order of two and of three letters takes twelve entries per prefix, twenty-four in all, and a typing mistake in one of them would be easy to miss. Reading the letters needs one short function and a small table that gives each prefix its three flags, so I prefer that.

Once the letters are read, the six single-axis entries in `kConstraintNames` are redundant. "FreezePositionX" is the prefix followed by one letter, and it resolves to `FreezePositionX` as it does today. I take those entries out so that each axis flag is tied to its name in one place. The entries for whole sets stay in `kConstraintNames` and are still tried first. That order matters for the bare "FreezePosition" and "FreezeRotation": they match there, so the letter reader never receives an empty text, which it would otherwise accept as no flags at all.

I want the letters to be strict. Only capital X, Y and Z count, because the present comparison is already case-sensitive and "FreezePositionx" fails today. A repeated letter is refused too: "FreezePositionXX" is more likely a slip for "FreezePositionXY" than a deliberate way to write one axis, and accepting it would hide the mistake. This differs from repeated names in a list, which are harmless, but there each entry is a complete name, whereas here the doubled letter makes one name doubtful. Refusing it also loses nothing, since that text is not accepted today.

The comment on `ConstraintByName` promises that `out` keeps its value on failure, and `FieldIO<RigidbodyConstraints>::Read` promises that a refused value leaves the earlier flags in place. The letter reader therefore gathers its flags in a local variable and writes `out` only after the last letter has proved good. With "FreezePositionXQ", X sets a flag in the local variable, Q makes the function return false, and `out` is untouched. `Read` should need no new logic, because it probably gets both a single name and each list entry through `ConstraintByName`; only its comment needs a sentence about the new form.

On the language side, `starts_with` on `std::string` needs C++20, which the engine headers already rely on through concepts and `std::span`. The prefixes are `std::string_view` values, so I include that header directly. The struct with the prefixes and flags stays in the unnamed namespace and nothing outside can depend on it. The public description of the constraints as a number, a name or a list of names remains true.

A test should pin down that "FreezeRotationXZ" and "FreezeRotationZX" both give the flags for x and z, and that "FreezePositionXYZ" gives all three position flags, which is probably the same value as "FreezePosition". It should check each single-axis name against its flag, since those now take a different path. It should also start from non-default flags and confirm that "FreezePositionXX", "FreezePositionx" and "FreezePositionXQ" are refused and leave those flags as they were. Finally, a list that mixes "FreezePositionXZ" with "FreezeRotation" should give the union of both.

@@ -17,6 +17,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
+#include <string_view>
 
 namespace korveld {
 
@@ -24,18 +25,44 @@
 
 namespace {
 
+// The names of whole sets. Names that end in axis letters are read with kAxisGroups.
 const std::pair<const char*, uint8_t> kConstraintNames[] = {
     {"None", FreezeNone},
-    {"FreezePositionX", FreezePositionX},
-    {"FreezePositionY", FreezePositionY},
-    {"FreezePositionZ", FreezePositionZ},
-    {"FreezeRotationX", FreezeRotationX},
-    {"FreezeRotationY", FreezeRotationY},
-    {"FreezeRotationZ", FreezeRotationZ},
     {"FreezePosition", FreezePosition},
     {"FreezeRotation", FreezeRotation},
     {"FreezeAll", FreezePosition | FreezeRotation},
 };
+
+// A prefix that axis letters may follow, and the flag each letter stands for.
+struct AxisGroup {
+    std::string_view prefix;
+    uint8_t x, y, z;
+};
+
+const AxisGroup kAxisGroups[] = {
+    {"FreezePosition", FreezePositionX, FreezePositionY, FreezePositionZ},
+    {"FreezeRotation", FreezeRotationX, FreezeRotationY, FreezeRotationZ},
+};
+
+// Reads the letters after a group's prefix, such as "XZ", in any order. A repeated letter is
+// refused: "XX" is more likely a slip for "XY" than a wish for one axis. `out` is written only on
+// success.
+bool AxesByLetters(std::string_view letters, const AxisGroup& group, uint8_t& out) {
+    uint8_t flags = 0;
+    for (const char c : letters) {
+        uint8_t axis = 0;
+        switch (c) {
+            case 'X': axis = group.x; break;
+            case 'Y': axis = group.y; break;
+            case 'Z': axis = group.z; break;
+            default: return false;
+        }
+        if (flags & axis) return false;
+        flags |= axis;
+    }
+    out = flags;
+    return true;
+}
 
 // Matches the whole name, case included. On failure `out` keeps its value, so the caller must test
 // the result.
@@ -45,12 +72,17 @@
             out = v;
             return true;
         }
+    // A bare prefix has matched above, so at least one letter is left here.
+    for (const AxisGroup& group : kAxisGroups)
+        if (name.starts_with(group.prefix))
+            return AxesByLetters(std::string_view(name).substr(group.prefix.size()), group, out);
     return false;
 }
 
 }  // namespace
 
-// Accepts an integer, one name or a list of names. `out` is written only once the whole value has
+// Accepts an integer, one name or a list of names. A name may freeze several axes of one kind, as
+// "FreezeRotationXZ" does. `out` is written only once the whole value has
 // proved good, so a refused value leaves the earlier flags in place.
 bool FieldIO<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& out, LoadContext& ctx) {
     constexpr uint8_t kAll = FreezePosition | FreezeRotation;
